The routing function in the API works out which endpoint a path names and, inside the same nested branches, checks the caller's token. Each protected branch calls authenticate for itself, so the rule about who may ask for what is spread over the whole function, and every new endpoint has to repeat it. Please separate the two concerns: recognising the request should depend on its method and path alone, and the token check should stand in one place, with info and pair as the explicit exceptions. Every request must get the same answer as today, including 404 before 401 for malformed identifiers.

Today Api::route does two jobs at once. It compares the segments of the path with the known endpoints, and in the branch where a comparison succeeds it also calls authenticate and then the handler. There are six such calls: one each for the asset listing, the thumbnail, the delete preview, the delete and the safe list, and one that the resource and its hash share.

All six calls are in the right place, so no request is answered wrongly. The trouble is what a reader has to do to confirm that. The set of endpoints that need no token is written down nowhere as a set. One comment says that only info is open among the three-segment GETs, another says the same of pair among the remaining methods, and the rest follows only from reading each branch to its end. Whoever adds an endpoint has to know that the call belongs in the new branch too.

The order of the checks is a second rule that the present shape expresses only by line order. A malformed id or rid must give 404 whoever asks, which means that validId and validRID have to run before authenticate. A comment says so, but nothing in the structure keeps the two apart, because both happen in the same nested blocks.

I want to split the work into two steps. The first, a function called match, reads only the method and path and returns a small value: which endpoint is meant, plus the id and rid when the path carries them. The second is route itself, which takes that value, answers info and pair directly, authenticates once, and then switches over everything else. The order of the checks then follows from the order of the steps, because match finishes before any token is looked at.

An alternative is a table of path patterns with a handler and a flag for each row. For nine endpoints I find that heavier than the problem. The handlers have six different parameter lists, so the table would need a wrapper for each of them, and the rule that seven segments must end in "sha256" would need a pattern syntax of its own. The existing comparisons are short and readable, so I keep them and change only what they return.

I also considered keeping route as it is and computing a boolean for "needs a token" at the top. That would mean deciding which endpoint is meant twice, once for the boolean and once for the dispatch, and the two decisions could drift apart. Returning a value from a single decision avoids that.

The header declares the private members of Api and stays as it is, so match cannot become a member. It does not need to be one, since it uses no state of the object. It goes into an unnamed namespace directly above route, its only caller. The enum and the struct it returns sit beside notFound near the top. Inside a free function the static members validId and validRID are not in scope, so match calls Identifiers::validId and Identifiers::validRID, which the header documents with the same limits of 128 and 16 characters.

The safe list needs some care. At present the condition is endpoint == "safe" && callbacks_.marks, so a device without marks answers 404 before it looks at any token. The match step has no access to the callbacks, so it recognises "safe" regardless, and route refuses it with the same notFound when marks is missing. That test has to come before authenticate. If it came after, an unpaired caller would get 401 on such a device instead of 404.

Take a GET for /v1/assets/a%20b/thumb without a token. The path splits into five parts and the id is "a%20b". The percent sign is not an id character, so the present code throws notFound before it reaches authenticate, and the caller gets 404. In the new code match throws the same notFound from the same test, and route never gets as far as authenticate. With the id "ab" instead, both versions reach authenticate, which throws 401 because there is no token.

Now take a GET for /v1/assets/ab/res/photo/sha256 from a paired laptop. It has seven parts and the last one is "sha256", so the present code authenticates and calls sha256 with "ab" and "photo". In the new code match returns Endpoint::sha256 with the same two views, and route authenticates and makes the same call. If the last part is "md5", the present code throws notFound from an explicit test, while the new code matches neither the six-part nor the seven-part form and falls through to the notFound that ends the GET block. The answer is the same 404.

The id and rid are string views, so their lifetime matters more once they leave the function that made them. They point into request.path and not into the vector of segments, so they stay valid after match returns and the vector is gone. The request is a reference that route holds for the whole call, so the views outlive every use. I state this in the comment on match, because it is the one thing that could go wrong if somebody later passed it a temporary request.

In the switch I leave out a default label, so that a compiler with switch warnings enabled points at an enumerator that has no case. Info and pair are listed and simply break, since they have returned earlier. A final throw of notFound follows the switch, so an endpoint that is recognised but not wired up would be refused and not leave the laptop without any answer. A newly added endpoint also lands behind the single authenticate call unless somebody deliberately adds it above.

The comments have to follow the code. The opening comment describes dispatching and authentication as one pass, so I rewrite it around the two steps. The remarks about which endpoints are open move to the two lines in route that answer them. The comment on the order of identifiers and callers stays true where it is, and so does the one explaining why the preview has its own path.

Nothing changes for callers: route keeps its signature, and both the server and the tests reach the handlers only through it. The tests should pin down the order of refusals: a malformed id or rid without a token gives 404, a well-formed one without a token gives 401, and the safe list on a device without marks gives 404 in both cases. A POST to /v1/info and a GET to /v1/pair should remain 404, since each endpoint is still recognised only on its own side of the GET test.

@@ -1,12 +1,13 @@
 /*
- * Answers each laptop request by splitting its path into segments, requiring a leading slash and
- * "v1", and dispatching on method and endpoint. Identifiers in the path are checked before the
- * caller is authenticated, and each protected handler runs only after authenticate has found a
- * paired laptop by bearer token. The info endpoint answers anyone but tells paired callers apart.
- * Every refusal is thrown as HttpError.
+ * Answers each laptop request in two steps. match reads the method and path alone: it splits the
+ * path into segments, requires a leading slash and "v1", checks the identifiers and names the
+ * endpoint asked for. route then answers it: info and pair for anyone, every other endpoint only
+ * after authenticate has found a paired laptop by bearer token. The info endpoint tells paired
+ * callers apart. Every refusal is thrown as HttpError.
  */
 #include "api/api.h"
 
+#include <string_view>
 #include <vector>
 
 #include "transport/http.h"
@@ -15,6 +16,27 @@
 namespace {
 
 HttpError notFound() { return HttpError(404, "not_found", "There is nothing at this path."); }
+
+// Everything a request can ask for. The first five are asked with GET, the others with any other
+// method. route decides which of them are answered without a token.
+enum class Endpoint {
+  info,           // /v1/info
+  assets,         // /v1/assets
+  thumb,          // /v1/assets/ID/thumb
+  resource,       // /v1/assets/ID/res/RID
+  sha256,         // /v1/assets/ID/res/RID/sha256
+  pair,           // /v1/pair
+  deleteAssets,   // /v1/delete
+  previewDelete,  // /v1/delete/preview
+  safe,           // /v1/safe
+};
+
+// What one request asks for, with the identifiers its path carries, already checked.
+struct Match {
+  Endpoint endpoint;
+  std::string_view id = {};   // thumb, resource and sha256 only
+  std::string_view rid = {};  // resource and sha256 only
+};
 
 // Splits on every slash and keeps empty pieces, so "/v1/info" gives "", "v1", "info", and
 // "/v1/assets/" gives four parts ending in "". The views point into the caller's string.
@@ -75,38 +97,36 @@
   return *laptop;
 }
 
-void Api::route(const HttpRequest& request, ByteSink& sink) const {
+namespace {
+
+// match names what the request asks for, or throws 404. It reads the method and path alone, so the
+// outcome is the same whoever asks. The views in the result point into request.path, which must
+// outlive them.
+Match match(const HttpRequest& request) {
   const std::vector<std::string_view> parts = segments(request.path);
   // A path without a leading slash, such as "v1/info", or one as short as "/v1", is 404.
   if (parts.size() < 3 || !parts[0].empty() || parts[1] != "v1") throw notFound();
   const std::string_view endpoint = parts[2];
 
   if (request.method == "GET") {
-    // Only info is answered without a token among the three-segment GETs.
     if (parts.size() == 3) {
-      if (endpoint == "info") return sendInfo(request, sink);
-      if (endpoint == "assets") {
-        authenticate(request, sink);
-        return assets(request, sink);
-      }
+      if (endpoint == "info") return {Endpoint::info};
+      if (endpoint == "assets") return {Endpoint::assets};
       throw notFound();
     }
     // Identifiers are checked before the caller is: a malformed id is 404
     // whoever asks.
     if (parts.size() >= 5 && endpoint == "assets") {
-      if (!validId(parts[3])) throw notFound();
-      if (parts.size() == 5 && parts[4] == "thumb") {
-        authenticate(request, sink);
-        return thumb(parts[3], request, sink);
-      }
+      const std::string_view id = parts[3];
+      if (!Identifiers::validId(id)) throw notFound();
+      if (parts.size() == 5 && parts[4] == "thumb") return {Endpoint::thumb, id};
       // Six parts, "/v1/assets/ID/res/RID", stream the resource. Seven parts, ending in "sha256",
       // return its hash.
       if ((parts.size() == 6 || parts.size() == 7) && parts[4] == "res") {
-        if (!validRID(parts[5])) throw notFound();
-        if (parts.size() == 7 && parts[6] != "sha256") throw notFound();
-        authenticate(request, sink);
-        if (parts.size() == 7) return sha256(parts[3], parts[5], sink);
-        return res(parts[3], parts[5], request, sink);
+        const std::string_view rid = parts[5];
+        if (!Identifiers::validRID(rid)) throw notFound();
+        if (parts.size() == 6) return {Endpoint::resource, id, rid};
+        if (parts[6] == "sha256") return {Endpoint::sha256, id, rid};
       }
     }
     throw notFound();
@@ -115,22 +135,47 @@
   // What a delete would do, asked on a path of its own: a device that does
   // not know it answers 404, where a key in the body of /v1/delete would
   // be ignored by one and the preview become a real question to its owner.
-  if (parts.size() == 4 && endpoint == "delete" && parts[3] == "preview") {
-    const Laptop laptop = authenticate(request, sink);
-    return previewDelete(laptop, request, sink);
-  }
-  // Every method other than GET reaches this point. Pair is the only endpoint here that needs no
-  // token.
+  if (parts.size() == 4 && endpoint == "delete" && parts[3] == "preview") return {Endpoint::previewDelete};
+  // Every method other than GET reaches this point.
   if (parts.size() != 3) throw notFound();
-  if (endpoint == "pair") return pair(request, sink);
-  if (endpoint == "delete") {
-    const Laptop laptop = authenticate(request, sink);
-    return deleteAssets(laptop, request, sink);
-  }
-  // With no marks callback, "safe" falls through to the same 404 as an unknown path.
-  if (endpoint == "safe" && callbacks_.marks) {
-    const Laptop laptop = authenticate(request, sink);
-    return safe(laptop, *callbacks_.marks, request, sink);
+  if (endpoint == "pair") return {Endpoint::pair};
+  if (endpoint == "delete") return {Endpoint::deleteAssets};
+  if (endpoint == "safe") return {Endpoint::safe};
+  throw notFound();
+}
+
+}  // namespace
+
+void Api::route(const HttpRequest& request, ByteSink& sink) const {
+  const Match asked = match(request);
+  // With no marks callback, "safe" is the same 404 as an unknown path, whoever asks.
+  if (asked.endpoint == Endpoint::safe && !callbacks_.marks) throw notFound();
+
+  // The only two endpoints that need no token. Everything after authenticate is answered to a
+  // paired laptop.
+  if (asked.endpoint == Endpoint::info) return sendInfo(request, sink);
+  if (asked.endpoint == Endpoint::pair) return pair(request, sink);
+  const Laptop laptop = authenticate(request, sink);
+
+  // No default label, so that the compiler can point out an endpoint without a case.
+  switch (asked.endpoint) {
+    case Endpoint::assets:
+      return assets(request, sink);
+    case Endpoint::thumb:
+      return thumb(asked.id, request, sink);
+    case Endpoint::resource:
+      return res(asked.id, asked.rid, request, sink);
+    case Endpoint::sha256:
+      return sha256(asked.id, asked.rid, sink);
+    case Endpoint::deleteAssets:
+      return deleteAssets(laptop, request, sink);
+    case Endpoint::previewDelete:
+      return previewDelete(laptop, request, sink);
+    case Endpoint::safe:
+      return safe(laptop, *callbacks_.marks, request, sink);
+    case Endpoint::info:
+    case Endpoint::pair:
+      break;  // answered above
   }
   throw notFound();
 }
